The outline tests say little about how an outline closes. The triangle test compares only the x of the last vertex with the first, the rectangle test does not look at its fifth vertex, and the retrace test counts points without checking where they lie. An outline that fails to meet its start, or a retrace with misplaced corners, could pass. Please have the tests check closure in both coordinates, the position of retraced corners around a gap, a rectangle whose closing side is a gap, and the end neighbours that wrapping copies. Program behaviour stays as it is.

A vertex list is meant to be closed: the last vertex repeats the first, so the segment that ends there brings the outline back to its start. The present checks touch this only lightly. The triangle test has one line for it, which compares vertexX[4] with vertexX[1] and leaves vertexY[4] alone. The negative-radius case looks only at the sign of vertexY[1]. The rectangle loop asserts a vertexCount of 5, then checks vertex 1 and the winding, so it never reads vertex 5 by itself.

The winding check does not make up for that in the rectangle loop, because it only compares the sign of doubleArea(). For half-sides 30 and 20, vertex 1 is (175, 116) in seal pixels. If doubleArea() is a plain shoelace sum over consecutive vertices, each of the four sides contributes 40600 and the total is 162400. With a wrong fifth vertex at (0, 0) the last term vanishes and the sum is 121800. That is still positive, so the present test passes on an outline that does not close.

The retrace test has a similar hole. It checks that a square built from half-sides of 10 gives 4 * perSide points, and 3 * perSide once segment 2 is a gap. Both are only counts. With perSide at 175, a trace of 700 points that all sat at (0, 0) would satisfy the first count, and the second would not notice if the wrong side had been skipped. The order of the points and the repeated corners are not pinned at all.

I want one statement of what closed means, so I put it in the fixture as expectClosed(). It takes the last slot from vertexCount, requires more than one vertex, and compares both coordinates with vertex 1. The triangle test can then drop its own x comparison without losing anything: vertexCount is already asserted to be 4 there, so the helper makes the same comparison and adds y. Repeating two lines in every test would also work, but that is how the y half can go missing in the first place.

The negative-radius triangle is worth the same check because it is built over the pentagon left in the shared contour. I assert a vertexCount of 4 first. Without that, a list that kept the pentagon's count could look closed on old vertices. In the rectangle loop I add a SCOPED_TRACE with both half-sides, since a failure inside the helper reports the helper's line and would not say which of the four sign combinations went wrong.

For the retrace I use a second helper, expectTracedAt(), which compares one traced point with one vertex and prints both numbers on failure. traceSegment is documented to include both ends, so side k occupies perSide consecutive points and its last point falls on vertex k + 1. The next side starts on that vertex again. In the square, points 174 and 175 are therefore both on vertex 2, point 0 is on vertex 1 at (58, 58), and point 699 is on vertex 5, which is the same place.

With segment 2 lifted, the count of 525 stays as a check and the positions now show which side is missing. Point 174 is still on vertex 2, but point 175 is on vertex 3 at (-58, -58), and the last point, 524, is again on vertex 5. I considered comparing every traced point with an interpolated position. That would repeat the rounding of traceSegment inside the test and tie it to the arithmetic, whereas the corners are exact whole pixels and say what matters here.

The closing side deserves its own case, because it is the one side whose far end is the repeated vertex. A 30 by 20 rectangle with segmentGap[4] set should start on vertex 1 and stop on vertex 4, so its trace stays open. I assert that traceLast is not negative before using it as an index. A fresh test is better than another step in the square test, since it starts with no other gap set and needs no cleaning up.

The repeated vertex also matters to wrapEndNeighbours() in ContourState. It copies vertex vertexCount - 1 into slot 0 and vertex 2 into slot vertexCount + 1. Taking the last vertex itself for slot 0 would be an easy mistake, and it would give the first vertex a neighbour at zero distance. For a pentagon, slot 0 must equal vertex 5 and slot 7 must equal vertex 2; for a triangle the slots are 0 and 5. I build the pentagon first, so the triangle has to overwrite a slot 0 that already holds a copy.

I limit the expectations to what the program already promises. The new checks use whole-pixel vertices and the documented ends of a segment, and I do not assert that building a shape clears gaps left from an earlier one, because that still has to be checked in the builder. Nothing outside the tests needs to change, and the existing counts, signs and radius comparisons all stay in force.

@@ -29,6 +29,20 @@
             sum += static_cast<long long>(contour.vertexX[k]) * contour.vertexY[k + 1] -
                    static_cast<long long>(contour.vertexX[k + 1]) * contour.vertexY[k];
         return sum;
+    }
+
+    // The last vertex repeats the first in both coordinates.
+    void expectClosed() const {
+        const int last = contour.vertexCount;
+        ASSERT_GT(last, 1);
+        EXPECT_EQ(contour.vertexX[last], contour.vertexX[1]);
+        EXPECT_EQ(contour.vertexY[last], contour.vertexY[1]);
+    }
+
+    // Traced point `index` lies exactly on vertex `vertex`.
+    void expectTracedAt(int index, int vertex) const {
+        EXPECT_EQ(contour.traceX[index], contour.vertexX[vertex]) << index << " on " << vertex;
+        EXPECT_EQ(contour.traceY[index], contour.vertexY[vertex]) << index << " on " << vertex;
     }
 
     ui::ControlRegistry owner;
@@ -113,7 +127,7 @@
     ASSERT_EQ(contour.vertexCount, 4);
     EXPECT_EQ(contour.vertexY[2], contour.vertexY[3]);
     EXPECT_LT(contour.vertexY[1], 0); // apex up
-    EXPECT_EQ(contour.vertexX[4], contour.vertexX[1]);
+    expectClosed();
     for (int k = 1; k < 4; ++k)
         EXPECT_EQ(contour.segmentGap[k], 0);
 }
@@ -129,6 +143,9 @@
     }
     shapes.buildRegularPolygon(3, -40, -40);
     EXPECT_GT(contour.vertexY[1], 0);
+    // Built over the pentagon, the triangle closes on its own fourth vertex.
+    ASSERT_EQ(contour.vertexCount, 4);
+    expectClosed();
 }
 
 // Vertex 1 is (a, b). Changing one sign mirrors the figure and reverses its winding; changing both
@@ -140,7 +157,9 @@
     } cases[] = {{30, 20, true}, {-30, -20, true}, {-30, 20, false}, {30, -20, false}};
     for (const auto& c : cases) {
         shapes.buildRectangle(c.a, c.b);
+        SCOPED_TRACE(::testing::Message() << c.a << "," << c.b);
         ASSERT_EQ(contour.vertexCount, 5);
+        expectClosed();
         EXPECT_EQ(contour.vertexX[1], roundHalfEven(c.a * geometry.viewScale));
         EXPECT_EQ(contour.vertexY[1], roundHalfEven(c.b * geometry.viewScale));
         EXPECT_EQ(doubleArea() > 0, c.clockwise) << c.a << "," << c.b;
@@ -154,10 +173,47 @@
     // retrace starts the list over: 700 points at first, then 525 with one side a gap.
     const int perSide = roundHalfEven(2 * roundHalfEven(10 * geometry.viewScale) * 1.5) + 1;
     EXPECT_EQ(contour.traceLast + 1, 4 * perSide);
+    // Each side ends on a corner and the next one starts there again.
+    expectTracedAt(0, 1);
+    for (int side = 1; side < 4; ++side) {
+        expectTracedAt(side * perSide - 1, side + 1);
+        expectTracedAt(side * perSide, side + 1);
+    }
+    expectTracedAt(4 * perSide - 1, 5);
     EXPECT_EQ(contour.isEllipse, 0);
     contour.segmentGap[2] = 1;
     shapes.retraceVertexContour();
     EXPECT_EQ(contour.traceLast + 1, 3 * perSide);
+    // Across the gap the points jump from vertex 2 to vertex 3.
+    expectTracedAt(perSide - 1, 2);
+    expectTracedAt(perSide, 3);
+    expectTracedAt(3 * perSide - 1, 5);
+}
+
+// Side 4 leads back to the start; with it a gap the trace stays open.
+TEST_F(Shapes, RetraceWithTheClosingSideAGapEndsOnTheLastCorner) {
+    shapes.buildRectangle(30, 20);
+    contour.segmentGap[4] = 1;
+    shapes.retraceVertexContour();
+    ASSERT_GE(contour.traceLast, 0);
+    expectTracedAt(0, 1);
+    expectTracedAt(contour.traceLast, 4);
+}
+
+// As the last vertex repeats the first, the neighbours of the two ends are the last vertex but one
+// and the second. The triangle comes after the pentagon and must replace its copy in slot 0.
+TEST_F(Shapes, WrappingCopiesTheNeighboursOfBothEnds) {
+    for (int sides : {5, 3}) {
+        SCOPED_TRACE(sides);
+        shapes.buildRegularPolygon(sides, 40, 40);
+        ASSERT_EQ(contour.vertexCount, sides + 1);
+        contour.wrapEndNeighbours();
+        EXPECT_EQ(contour.vertexX[0], contour.vertexX[sides]);
+        EXPECT_EQ(contour.vertexY[0], contour.vertexY[sides]);
+        EXPECT_EQ(contour.vertexX[sides + 2], contour.vertexX[2]);
+        EXPECT_EQ(contour.vertexY[sides + 2], contour.vertexY[2]);
+        expectClosed();
+    }
 }
 
 TEST_F(Shapes, ClearingWipesTheViewAndDrawsTheRedCross) {
